The trace names only some of the ISO 14229-1 services. Messages of InputOutputControlByIdentifier, ReadMemoryByAddress, RequestUpload, Authentication, LinkControl and the standard's other missing services appear as a bare hex id. Their positive answers are not recognised as answers, so they get no response time.

Show these services by name, in requests and answers. Include the data identifier for InputOutputControlByIdentifier, ReadScalingDataByIdentifier and DynamicallyDefineDataIdentifier. Time their positive answers. Where the service has a sub-function, a request that suppresses the success answer should count as not awaiting one, as TesterPresent does. Text for already named services must not change.

The trace learns what a UDS message is from `kServices`, and that table holds 14 services. Its comment calls them the services a workshop session uses, but such a session also drives actuators with 2F, reads memory with 23 and uploads with 35. None of those ids is in the table, so their lines carry only a number that the reader has to look up.

The missing name is the visible half of the problem. `decode_uds` treats a message as a positive answer only when its first byte minus 0x40 has a name in the table. For an id outside the table, the answer keeps `response` false and `service` equal to its own first byte. The table therefore decides both the text and whether an answer is an answer at all.

Take the request `2F F1 90 03`. At present `m.service` is 0x2F, no name is found, and `data_identifier` stays absent because only 0x22 and 0x2E are tested for it. The text is just "2F", in the way that the header documents "A5" for an unknown id. The vehicle's answer `6F F1 90 03` comes out as service 0x6F with `response` false, so its text is "6F".

With the service known, the request decodes to service 0x2F with data identifier 0xF190 and reads "2F InputOutputControlByIdentifier F190". The answer decodes to service 0x2F with `response` true and reads "6F InputOutputControlByIdentifier F190". `trace/session.cc` passes decoded messages to the matcher, and the header says that the matcher pairs on the same service with swapped addresses. The pair can therefore get a response time, which the present decoding rules out.

The smallest step would be 13 more rows of id and name, but that leaves the knowledge about a service scattered. Its name is in `kServices`, its sub-function is a case in `has_sub_function`, and its identifier is an `if` in `decode_uds`. A name added without the other two gives a line that says InputOutputControlByIdentifier and omits which identifier. I prefer one row per service that states all three facts, so that they are added in one place.

The row gets two further columns: whether a sub-function byte follows the service id, and which kind of two-byte identifier the message carries, if any. I do not need a column for the identifier's position. In 22, 24, 2E and 2F it comes directly after the service id, and in 2C and 31 it comes after the sub-function. The position follows from the sub-function column, so `decode_uds` can use one rule for both kinds.

The existing bounds have to survive that rule. Today 22 and 2E need two bytes after the service id, and 31 needs three. Requiring `at + 2` bytes, with `at` being 1 after a sub-function and 0 otherwise, gives exactly those limits. `31 01 FF 00` still gives sub-function 01 and routine FF00, while `31 01 FF` still gives the sub-function and no routine. A service that is not in the table returns before any of this, with both fields absent as now.

DynamicallyDefineDataIdentifier is the one new service that uses both columns. `2C 01 F3 00` gives sub-function 01 and data identifier 0xF300. Its form that clears every definition may carry no identifier, and the length test then leaves the field absent.

The sub-function column needs care, because some services start with a byte that only looks like one. ReadDataByPeriodicIdentifier begins with a transmission mode and RequestFileTransfer with a mode of operation. Neither byte uses bit 7 to suppress the success answer, so both services are marked as having no sub-function. Authentication, DynamicallyDefineDataIdentifier, AccessTimingParameter, ResponseOnEvent and LinkControl do have one.

That column has an effect beyond decoding. The matcher probably does not open a request whose sub-function has bit 7 set, since no success answer will come. For `87 83`, `sub_function` is absent today, so the request would be opened and could wait indefinitely. Now it is 0x83 and the request is treated like `3E 80`. The cost is that a negative answer to such a request no longer finds an open one, which is already the case for the services that have a sub-function today.

A larger table puts more weight on a claim in the comment in `decode_uds`, that no request id is another service's answer. If it were broken, a request would silently decode as an answer. The claim can be checked from the table alone, so I turn it into a `static_assert` next to the table. It holds for all 27 rows: the highest id below 0x50 is 0x3E, whose answer is 0x7E, and the group from 0x83 to 0x87 would need request ids from 0x43 to 0x47 to collide.

The new ids also change how some first bytes are read. 0x63, 0x6F, 0x75 and 0xC7, for example, become positive answers where they used to be unknown messages. That is what ISO 14229-1 assigns them to. 0xA5 stays unknown, because neither 0xA5 nor 0x65 is in the table.

`lookup` returns only a name, which is not enough once a row carries more. I make it return a pointer to the row, or `nullptr`, and make it generic over the row type, so that the response codes keep their plain id and name rows. `uds_service_name` and `uds_nrc_name` still return an empty view for an unknown id, so callers that test `empty()` are unaffected. The tables have static storage, so the pointers cannot dangle. The header's field comments for `data_identifier` and `sub_function` list services by id, and those lists should be brought up to date separately.

A test should pin the text of `2F F1 90 03` and `6F F1 90 03`, and the sub-function and identifier of `2C 01 F3 00`. It should check that `2F F1` has a name but no identifier, and that `38 01` has no sub-function. A matcher case should send 2F and answer with 6F, expecting a response time and no open request, and another should send `87 83` and expect nothing to be open. The cases for 22, 2E and 31 should stay as they are, because they show that the shared position rule matches the old conditions.

@@ -5,7 +5,8 @@
  * frames, adrift after a gap, or raw for good. The UDS half keeps no state until the end:
  * split_diagnostic yields the bytes decode_uds reads, and the decoded message serves both
  * describe_uds and ExchangeMatcher, which pairs requests with answers by the service id decode_uds
- * has normalised.
+ * has normalised. Which services the UDS half knows, and what their messages carry, stands in one
+ * row per service in kServices.
  */
 #include "link/hsfz_stream.h"
 
@@ -191,23 +192,61 @@
   std::string_view name;
 };
 
-// ISO 14229-1, the services a workshop session uses.
-constexpr std::array<Named, 14> kServices{{
-    {0x10, "DiagnosticSessionControl"},
-    {0x11, "ECUReset"},
-    {0x14, "ClearDiagnosticInformation"},
-    {0x19, "ReadDTCInformation"},
-    {0x22, "ReadDataByIdentifier"},
-    {0x27, "SecurityAccess"},
-    {0x28, "CommunicationControl"},
-    {0x2E, "WriteDataByIdentifier"},
-    {0x31, "RoutineControl"},
-    {0x34, "RequestDownload"},
-    {0x36, "TransferData"},
-    {0x37, "RequestTransferExit"},
-    {0x3E, "TesterPresent"},
-    {0x85, "ControlDTCSetting"},
+// The two-byte identifier a service's messages carry, as far as the trace shows one.
+enum class Identifier { kNone, kData, kRoutine };
+
+struct Service {
+  std::uint8_t id;
+  std::string_view name;
+  // The byte after the service id is a sub-function, whose bit 7 suppresses a success answer. Mode
+  // bytes without that bit, as in 2A and 38, do not count.
+  bool sub_function;
+  // Follows the sub-function, or the service id where there is none.
+  Identifier identifier;
+};
+
+// The services of ISO 14229-1. A positive answer carries the same fields as its request.
+constexpr std::array<Service, 27> kServices{{
+    {0x10, "DiagnosticSessionControl", true, Identifier::kNone},
+    {0x11, "ECUReset", true, Identifier::kNone},
+    {0x14, "ClearDiagnosticInformation", false, Identifier::kNone},
+    {0x19, "ReadDTCInformation", true, Identifier::kNone},
+    {0x22, "ReadDataByIdentifier", false, Identifier::kData},
+    {0x23, "ReadMemoryByAddress", false, Identifier::kNone},
+    {0x24, "ReadScalingDataByIdentifier", false, Identifier::kData},
+    {0x27, "SecurityAccess", true, Identifier::kNone},
+    {0x28, "CommunicationControl", true, Identifier::kNone},
+    {0x29, "Authentication", true, Identifier::kNone},
+    {0x2A, "ReadDataByPeriodicIdentifier", false, Identifier::kNone},
+    {0x2C, "DynamicallyDefineDataIdentifier", true, Identifier::kData},
+    {0x2E, "WriteDataByIdentifier", false, Identifier::kData},
+    {0x2F, "InputOutputControlByIdentifier", false, Identifier::kData},
+    {0x31, "RoutineControl", true, Identifier::kRoutine},
+    {0x34, "RequestDownload", false, Identifier::kNone},
+    {0x35, "RequestUpload", false, Identifier::kNone},
+    {0x36, "TransferData", false, Identifier::kNone},
+    {0x37, "RequestTransferExit", false, Identifier::kNone},
+    {0x38, "RequestFileTransfer", false, Identifier::kNone},
+    {0x3D, "WriteMemoryByAddress", false, Identifier::kNone},
+    {0x3E, "TesterPresent", true, Identifier::kNone},
+    {0x83, "AccessTimingParameter", true, Identifier::kNone},
+    {0x84, "SecuredDataTransmission", false, Identifier::kNone},
+    {0x85, "ControlDTCSetting", true, Identifier::kNone},
+    {0x86, "ResponseOnEvent", true, Identifier::kNone},
+    {0x87, "LinkControl", true, Identifier::kNone},
 }};
+
+// decode_uds tells an answer from a request by its first byte alone, so no service's answer id may
+// be the request id of another.
+constexpr bool answers_are_distinct() {
+  for (const Service& asked : kServices) {
+    for (const Service& other : kServices) {
+      if (other.id == asked.id + 0x40) return false;
+    }
+  }
+  return true;
+}
+static_assert(answers_are_distinct());
 
 // ISO 14229-1 negative response codes.
 constexpr std::array<Named, 40> kNrcs{{
@@ -253,28 +292,14 @@
     {0x93, "voltageTooLow"},
 }};
 
-// Linear search; an empty view means the id is not in the table, which callers test with empty().
-// The names are string literals, so the returned view never dangles.
-template <std::size_t N>
-std::string_view lookup(const std::array<Named, N>& table, std::uint8_t id) {
-  for (const Named& n : table) {
-    if (n.id == id) return n.name;
-  }
-  return {};
-}
-
-bool has_sub_function(std::uint8_t service) {
-  switch (service) {
-    case 0x10:
-    case 0x11:
-    case 0x19:
-    case 0x27:
-    case 0x28:
-    case 0x31:
-    case 0x3E:
-    case 0x85: return true;
-    default: return false;
-  }
+// Linear search; nullptr means the id is not in the table. The tables are constants of this file,
+// so the returned pointer never dangles.
+template <typename Row, std::size_t N>
+const Row* lookup(const std::array<Row, N>& table, std::uint8_t id) {
+  for (const Row& row : table) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
 }
 
 // digits is a minimum width padded with zeros: 5 with two digits gives "05". The buffer holds the
@@ -287,9 +312,15 @@
 
 }  // namespace
 
-std::string_view uds_service_name(std::uint8_t service) { return lookup(kServices, service); }
-
-std::string_view uds_nrc_name(std::uint8_t nrc) { return lookup(kNrcs, nrc); }
+std::string_view uds_service_name(std::uint8_t service) {
+  const Service* known = lookup(kServices, service);
+  return known ? known->name : std::string_view();
+}
+
+std::string_view uds_nrc_name(std::uint8_t nrc) {
+  const Named* known = lookup(kNrcs, nrc);
+  return known ? known->name : std::string_view();
+}
 
 std::optional<UdsMessage> decode_uds(std::span<const std::uint8_t> uds) {
   if (uds.empty()) return std::nullopt;
@@ -306,20 +337,29 @@
     if (rest.size() >= 2) m.nrc = rest[1];
     return m;
   }
+  const Service* known = lookup(kServices, m.sid);
   // A positive answer is its service's id plus 0x40; no request id of the
-  // table is another's answer.
-  if (m.sid >= 0x50 && !uds_service_name(static_cast<std::uint8_t>(m.sid - 0x40)).empty()) {
-    m.response = true;
-    m.service = static_cast<std::uint8_t>(m.sid - 0x40);
-  }
-  // Reads a big-endian pair, F1 90 giving 0xF190. It does not check bounds, so each use tests the
-  // size of rest first.
-  auto be16 = [&](std::size_t at) { return static_cast<std::uint16_t>(rest[at] << 8 | rest[at + 1]); };
-  if ((m.service == 0x22 || m.service == 0x2E) && rest.size() >= 2) m.data_identifier = be16(0);
-  if (has_sub_function(m.service) && !rest.empty()) m.sub_function = rest[0];
-  // The routine id follows the sub-function byte: 31 01 FF 00 gives sub-function 01 and routine
-  // FF00.
-  if (m.service == 0x31 && rest.size() >= 3) m.routine = be16(1);
+  // table is another's answer, which answers_are_distinct checks.
+  if (!known && m.sid >= 0x50) {
+    known = lookup(kServices, static_cast<std::uint8_t>(m.sid - 0x40));
+    if (known) {
+      m.response = true;
+      m.service = known->id;
+    }
+  }
+  if (!known) return m;
+  if (known->sub_function && !rest.empty()) m.sub_function = rest[0];
+  // The identifier is a big-endian pair after the sub-function byte, if the service has one:
+  // 22 F1 90 gives data identifier F190, and 31 01 FF 00 gives sub-function 01 and routine FF00.
+  const std::size_t at = known->sub_function ? 1 : 0;
+  if (known->identifier != Identifier::kNone && rest.size() >= at + 2) {
+    const auto id = static_cast<std::uint16_t>(rest[at] << 8 | rest[at + 1]);
+    if (known->identifier == Identifier::kRoutine) {
+      m.routine = id;
+    } else {
+      m.data_identifier = id;
+    }
+  }
   return m;
 }
 
